A sprite can be set to use one collision mask for all its frames, through `separateMasks`, but `CreateMasks` ignores that setting. A run-time sprite whose masks are built from its bitmaps gets a different mask for each frame, so its solid area can change as the animation plays, although the sprite asks for a single shape. When `separateMasks` is off, a pixel should be solid in every frame's mask if it is opaque in any frame. Sprites with separate masks must keep exactly the masks they get today, and `generatedMaskCount` must still equal the frame count.

`CreateMasks` turns the bitmaps of a run-time sprite into bit masks. It allocates one `SpriteMask` per frame, and for each frame it sets a bit wherever the pixel value is above 0x00FFFFFF. The loop takes everything it needs from the frame's own bitmap and the sprite's size. It never reads `separateMasks`, the field that says whether the sprite wants one mask per frame or one for all, and that omission is the cause of the problem.

The effect is easy to see with a small sprite. Take a width of 8, a height of 1 and two frames, where frame 0 is opaque only in column 0 and frame 1 only in column 7. The stride is 1, so each mask is one byte. The present loop gives 0x80 for frame 0 and 0x01 for frame 1, whatever `separateMasks` says. With the setting off, both frames should test against 0x81, because the sprite is then meant to have a single shape that covers the whole animation.

This matters because the sprite loader runs `CreateMasks` after the textures and entries, and the copying code calls it on the new copy. `Clear` is also documented to leave the separate-masks setting alone, so a sprite that is emptied and filled again can arrive here with the setting off. What a collision test sees today then depends on how `GetMask` picks a slot: probably either the current frame's pixels or those of one particular frame. Neither is one mask for all frames.

I take "one for all" to mean the union of the opaque pixels. Using frame 0 alone would be cheaper, but a sprite whose first frame is small or empty would then miss contacts on every later frame. A union is also what a single mask can sensibly stand for when the animation moves through different shapes. It needs no new input either, since the bitmaps are already at hand.

The next choice is how to store the merged mask. One option is to set `generatedMaskCount` to 1 and allocate a single slot. That is compact, but it changes what the count means for this producer, and any code that indexes the array by frame would have to cope with a shorter array. I keep one slot per frame and point every slot at the same block of bits. Indexing by frame still works, slot 0 holds the same answer as any other slot, and the count stays equal to `frameCount`.

Giving each slot its own copy of the merged bits would also work and would need no change to the freeing code. It would store the same bytes once per frame for no benefit, though. For a sprite with many large frames, sharing the block turns a cost proportional to the frame count into a single mask plus the small array of slots. That is a worthwhile gain for precisely the sprites that ask for one mask.

Sharing does affect `FreeGeneratedMasks`, which deletes the bits of every slot in turn. With shared bits that would delete the same block repeatedly. The slots that share a block are always neighbours, so it is enough to delete a slot's bits when it is the last slot or when the next slot points elsewhere. I compare with the next slot rather than the previous one so that the code never inspects a pointer whose block is already gone. For masks with distinct blocks, every comparison differs and each block is deleted once, as today.

Other code must not free or rewrite a single slot's bits while they are shared. The mask rebuilding and vector code both go through `FreeGeneratedMasks`, which is the right route, and I expect the rest of the program to follow it. It still has to be checked that nothing else deletes `bits` directly or writes into one slot of masks made here. I state the sharing in the comment on `CreateMasks` so that a later writer knows about it.

The pixel loop itself should serve both cases instead of existing twice. I move it into a file-local helper, `AddFrameToMask`, which only ever sets bits in the mask it is given. Called on a fresh clear mask, it yields a frame's own mask; called for every frame on one mask, it yields the union. The present loop already uses `|=`, so the merge fits it naturally, and the only real difference between the two modes is which mask each frame is added to.

A merge visits every pixel of every frame, and many of them cannot change anything once earlier frames have filled an area. I therefore work in groups of up to eight pixels, one mask byte at a time, and skip a byte that is already 0xFF. Skipping is safe because bits are never cleared. For separate masks each byte starts at zero and is visited once, so the skip never triggers and the outcome is the same as now.

The bit order has to survive this regrouping. Each group starts at a column that is a multiple of eight, so shifting 0x80 right by the position within the group matches the present shift by `x % 8`. The last group may be short, which is why the packing helper takes a count. With 12 columns the groups hold 8 and 4 pixels, and an entirely opaque row gives 0xFF and 0xF0, just as the present loop does. The low four bits of the second byte stay clear.

The existing allowances for missing data must carry over. A bitmap smaller than the frame covers only the columns and rows it has, and what it lacks stays clear in a separate mask and adds nothing to a shared one. A frame with no bitmap, or one past `bitmapCount`, gets an all-clear mask in separate mode. In shared mode it contributes nothing but still receives the merged mask, since the sprite's single shape applies to that frame too. A block of at least one byte is still allocated when the size is not positive.

The conditions at the top of `CreateMasks` do not need to change. Whether a sprite qualifies for generated masks is a separate question from how many distinct masks it gets, so a sprite rejected today is still rejected. The mask format stays the same as well: `size` is still the stride times the height, rows still use the same stride, and each slot reports the full size of one mask. A sprite with a single frame gets identical bits in both modes.

A test should build the two-frame sprite above with `separateMasks` off and expect 0x81 in both slots, a count of 2 and equal `bits` pointers. The same sprite with the setting on should give 0x80 and 0x01. I would add a width that is not a multiple of eight, a bitmap narrower than the frame and a frame without a bitmap, in both modes. Finally, calling `CreateMasks` twice on a shared-mask sprite and then destroying it under an address checker would pin down that the block is freed exactly once.

@@ -1,5 +1,7 @@
 // The sprite record: clearing it, finding a frame's entry, and the steps that
-// turn a run-time sprite's bitmaps into textures, entries and masks.
+// turn a run-time sprite's bitmaps into textures, entries and masks (one mask
+// per frame, or one that all frames share).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr int32_t kSpriteRecordFormatRgba8 = 6;
+// A pixel above this value is opaque, and solid in a mask.
+constexpr uint32_t kSpriteRecordLastClearPixel = 0x00FFFFFFu;
+
+// A mask of `size` bytes with every bit clear.
+SpriteMask NewClearMask(int32_t size)
+{
+    return SpriteMask{size, new uint8_t[static_cast<size_t>(size > 0 ? size : 1)]()};
+}
+
+// The mask byte of up to eight pixels, the first in the most significant bit.
+uint8_t PackOpaquePixels(const uint32_t* pixels, int32_t count)
+{
+    uint8_t packed = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (pixels[i] > kSpriteRecordLastClearPixel) packed |= static_cast<uint8_t>(0x80u >> i);
+    return packed;
+}
+
+// Sets the bits of the frame's opaque pixels; bits already set stay set, so
+// several frames can be added to one mask. A frame without a bitmap adds none.
+void AddFrameToMask(const CSprite& sprite, int32_t frame, const SpriteMask& mask)
+{
+    const CBitmap32* bitmap = frame < sprite.bitmapCount ? sprite.bitmaps[frame] : nullptr;
+    if (bitmap == nullptr) return;
+    // The bitmap may be smaller than the frame; what it lacks is clear.
+    const int32_t columns = std::min(bitmap->Width(), sprite.width);
+    const int32_t rows = std::min(bitmap->Height(), sprite.height);
+    const int32_t stride = sprite.MaskStride();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* pixels = bitmap->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->Width());
+        uint8_t* row = mask.bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < columns; x += 8) {
+            uint8_t& packed = row[x / 8];
+            // Earlier frames may have filled the byte; nothing can be added then.
+            if (packed == 0xFFu) continue;
+            packed |= PackOpaquePixels(pixels + x, std::min(columns - x, 8));
+        }
+    }
+}
+
+// Each slot a mask of its own frame.
+void MakeSeparateMasks(const CSprite& sprite, int32_t size, SpriteMask* masks, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        masks[i] = NewClearMask(size);
+        AddFrameToMask(sprite, i, masks[i]);
+    }
+}
+
+// Every slot the same mask, solid where any frame is opaque.
+void MakeSharedMask(const CSprite& sprite, int32_t size, SpriteMask* masks, int32_t count)
+{
+    const SpriteMask merged = NewClearMask(size);
+    for (int32_t i = 0; i < count; ++i) AddFrameToMask(sprite, i, merged);
+    for (int32_t i = 0; i < count; ++i) masks[i] = merged;
+}
 
 }  // namespace
 
@@ -75,7 +133,11 @@
 void CSprite::FreeGeneratedMasks()
 {
     if (!ownsGeneratedMasks) return;
-    for (int32_t i = 0; i < generatedMaskCount; ++i) delete[] generatedMasks[i].bits;
+    for (int32_t i = 0; i < generatedMaskCount; ++i) {
+        // Slots that share their bits are neighbours: the last of them frees the block.
+        const bool nextShares = i + 1 < generatedMaskCount && generatedMasks[i + 1].bits == generatedMasks[i].bits;
+        if (!nextShares) delete[] generatedMasks[i].bits;
+    }
     delete[] generatedMasks;
     generatedMasks = nullptr;
     generatedMaskCount = 0;
@@ -143,31 +205,22 @@
     ownedEntryCount = bitmapCount;
 }
 
+// There is always one slot per frame, so a frame number finds its mask either
+// way. Without separateMasks the slots all point at one block of bits, which
+// FreeGeneratedMasks frees once; no slot's bits may be freed or changed alone.
 void CSprite::CreateMasks()
 {
     FreeGeneratedMasks();
     if (collisionKind != SPRITE_COLLISION_PRECISE || !transparent || frameCount == 0 || kind != SPRITE_KIND_BITMAP ||
         bitmapCount == 0 || (frameEntries != nullptr && !ownsFrameEntries))
         return;
-    const int32_t stride = MaskStride();
-    const int32_t size = stride * height;
+    const int32_t size = MaskStride() * height;
     generatedMasks = new SpriteMask[static_cast<size_t>(frameCount)];
     generatedMaskCount = frameCount;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        SpriteMask& mask = generatedMasks[i];
-        mask.size = size;
-        mask.bits = new uint8_t[static_cast<size_t>(size > 0 ? size : 1)]();
-        const CBitmap32* bitmap = i < bitmapCount ? bitmaps[i] : nullptr;
-        if (bitmap == nullptr) continue;
-        // The bitmap may be smaller than the frame; what it lacks is clear.
-        const int32_t columns = bitmap->Width() < width ? bitmap->Width() : width;
-        const int32_t rows = bitmap->Height() < height ? bitmap->Height() : height;
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint32_t* pixel = bitmap->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->Width());
-            for (int32_t x = 0; x < columns; ++x)
-                if (pixel[x] > 0x00FFFFFFu) mask.bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        }
-    }
+    if (separateMasks)
+        MakeSeparateMasks(*this, size, generatedMasks, generatedMaskCount);
+    else
+        MakeSharedMask(*this, size, generatedMasks, generatedMaskCount);
     ownsGeneratedMasks = true;
 }
 
